When a device return case fails, the result says little about why: a bare frame count, or just that no sound came. A failing case should also report how long the device was really away, whether frames still flowed, and what the sound daemon logged.

The check on frames while the device is away has no message, so a failure prints only that a count of 0 is not greater than 0U. The sound check says "no sound since the device came back" and nothing more. These failures depend on timing, and the case's nominal gap is not the measured one, so the measured times of the trip belong in the message.

The most useful distinction in the sound check is between a stream that never resumed and one that runs but is silent. I can tell them apart by counting frames in `played()` and `captured()` from `trip->back` up to now. Both operands are streamed into the assertion, so they are evaluated only when it fails, and a passing case does no extra work. Take an example trip where the device is back 2100 ms after it went and then no playout or capture frames arrive. Today the message is the fixed text alone; with the change it continues with 2100 ms, 0 frames played and 0 captured. If the capture runs on but hears silence, its count is above zero, which points at routing rather than at a dead stream.

The daemon's own account is useful for any failed check, including a trip that could not be made. Appending it to each assertion would repeat a long log, so I report it once in `TearDown`, guarded by `HasFailure()`. The fixture still owns `devices` at that point, so the daemon has not been destroyed yet. I prefer `exitReport()` to `log()` because it also tells how the daemon ended, if it did. `ADD_FAILURE()` places the report with the test's other failures, and it cannot turn a passing case into a failing one because of the guard.

A failed `SetUp` also reaches `TearDown`, so its problem text is followed by the daemon's report, which may overlap with it; I accept that. The conditions, the `kWait` limit and the 900 ms threshold stay as they are. No new test is needed, since only the output of failing cases differs.

@@ -23,6 +23,17 @@
         ASSERT_TRUE(problem.empty()) << problem;
     }
 
+    // A failed case tells, once, how the daemon fared and what it logged.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the daemon of the failed case: " << devices.daemon().exitReport();
+        }
+    }
+
+    static auto msBetween(Clock::time_point from, Clock::time_point until) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - from).count();
+    }
+
     DeviceRoundTrip devices{GetParam().speaker};
 };
 
@@ -39,9 +50,13 @@
     // stream opened on it as it comes back makes frames too.
     if (param.away >= 900ms) {
         FrameLog& ownDirection = param.speaker ? devices.played() : devices.captured();
-        EXPECT_GT(ownDirection.countBetween(trip->gone + param.away / 2, trip->returning), 0U);
+        EXPECT_GT(ownDirection.countBetween(trip->gone + param.away / 2, trip->returning), 0U)
+            << "no frame late in the " << msBetween(trip->gone, trip->returning) << " ms the device was away";
     }
-    EXPECT_TRUE(devices.soundAfter(trip->back, kWait)) << "no sound since the device came back";
+    EXPECT_TRUE(devices.soundAfter(trip->back, kWait))
+        << "no sound since the device came back, " << msBetween(trip->gone, trip->back)
+        << " ms after it went; frames since: " << devices.played().countBetween(trip->back, Clock::now())
+        << " played, " << devices.captured().countBetween(trip->back, Clock::now()) << " captured";
     EXPECT_EQ(devices.otherDirectionStreams(), othersBefore);
 }
 
